The JPEG writer takes its chroma subsampling from a packed code of six factors, but it recognises just the dozen codes in a fixed list. Any other code, such as 0x221212 or 0x311111, is silently saved with no subsampling at all, so the caller gets a larger file than it asked for and no hint why.

The writer should honour every code that one interleaved baseline scan can represent, in lower terms where the factors are too large as given. The codes in today's list must keep producing the same frame factors, and unusable codes should still save without subsampling.

The sampling option reaches the frame header through sampling_bytes, which walks kSamplingCodes and returns the three factor bytes of a matching entry. When nothing matches, it returns the first entry, which is 0x11 for Y, Cb and Cr. The table has twelve entries, so a caller who packs any other combination gets a full-resolution chroma save, and nothing tells the caller that the request was dropped.

The list is not even symmetrical. It holds 0x222121, which is 2x2 luma with 2x1 chroma, but not 0x221212, which is 2x2 luma with 1x2 chroma. The second is as legal as the first: 4 + 2 + 2 makes 8 blocks per MCU, and every factor divides the largest one in its direction. It is missing because nobody typed it in, not because the format forbids it.

The option is already declared as 0xH1V1H2V2H3V3, so the code carries the factors in its own nibbles. The table mostly repeats that: eleven of its twelve rows are the code split into bytes. The exception is 0x442222, which is written as 0x22, 0x11, 0x11, because 16 + 4 + 4 blocks is over the limit of 10 and halving every factor keeps the ratios.

That suggests one rule in place of the list. I unpack the six nibbles, require each to be 1 to 4, keep the factors as given when they fit in 10 blocks, and otherwise divide each direction by its greatest common divisor. If the result still exceeds 10 blocks, or if some factor does not divide the maximum of its direction, the answer is the old fallback of 1x1 for each component.

Adding rows to kSamplingCodes would be the smaller step, and it would cover 0x221212. But there are many legal combinations, each row would be a chance for a typing mistake, and the next unlisted code would fail in the same silent way. Deriving the answer from the code removes the distinction between a legal code and a listed one.

Reducing every code to lowest terms would be simpler still, but it would change existing output. The code 0x222121 has a common horizontal factor of 2, so unconditional reduction would write 0x12, 0x11, 0x11 where the table gives 0x22, 0x21, 0x21. The ratios would be equal, but the frame header and the MCU layout would not. So I reduce only when the block count is over the limit, which gives all twelve listed codes their present bytes.

One group needs its own line. A code such as 0x212121 has equal factors for all three components, so it asks for no subsampling, and today it falls back to 1x1. Under the plain rule it would fit in 6 blocks and be written as 2x1 three times, which has the same chroma resolution but larger MCUs for no gain. I send equal factor bytes straight to 0x111111, so those files stay as they are.

Take 0x221212 as the first example. Today the loop finds no match and the frame gets 0x11, 0x11, 0x11, which costs 12 blocks for each 16 by 16 pixel area. With the rule, the horizontal factors are 2, 1, 1 and the vertical ones 2, 2, 2, the sum is 8 blocks, and every factor divides its maximum. The frame gets 0x22, 0x12, 0x12, and the same area costs 8 blocks.

The second example is 0x421212, which also gives 0x11 three times today. Its factors need 8 + 2 + 2 = 12 blocks, which is too many for one scan. The horizontal factors 4, 1, 1 share no divisor, but the vertical factors 2, 2, 2 share 2, so the code resolves to 0x411111 with 6 blocks. The chroma still has a quarter of the luma's horizontal resolution and all of its vertical resolution, as requested.

Some codes remain unusable. 0x441111 needs 18 blocks and has no common divisor, and 0x312111 has a horizontal 2 that does not divide 3. A zero nibble, a nibble above 4 or a value wider than 24 bits is no sampling code at all. I keep the 1x1 fallback for these instead of failing the save, because such saves succeed today and a caller may depend on that.

The factor range and the divisibility rule already exist in frame_plan, which checks the factors from the frame fields before the scan is laid out. If I wrote both rules a second time for the option, the two copies could drift apart, and an accepted code could then be refused later as an invalid header. So frame_plan and the option share one range test and one search for the first component that does not divide the maxima. The search visits components in the same order as the present loop, so invalid_field still gets the same tag and value.

The consumer in frame_fields_fill changes little. The branch above it takes the luma factors from the position record, and the TIFF strip writer passes such a record, so its strips do not depend on the option. In the other branch I split the resolved code into three bytes, with Y in bits 16 to 23. The scan should need no change, since its plan is documented as taking any valid factors that divide the maxima, though factors of 3 deserve a real decode as a check.

The resolver can be constexpr, because std::gcd and std::max both are in C++17. That lets static_assert pin the twelve earlier codes at compile time, next to the rule that replaces their table. I also assert two newly honoured codes, the reduced 0x421212 and a few fallbacks. A later change to the reduction condition would then fail the build before it could alter anyone's files.

A run-time test should save a small colour image with 0x221212 and no position record, read the three sampling bytes of SOF0, and decode the result. A second case with 0x311111 would exercise the factor of 3 in the scan, with a width that is not a multiple of 24 so that the edge MCU is partly filled. A third should save with 0x441111 and expect 0x11 for each component and no error.

@@ -2,6 +2,11 @@
 // the example Huffman tables of T.81 Annex K. This file writes the marker
 // segments and names every failure of the encoder (jpeg_write_fail); the
 // scan itself lives in jpeg_bands.cpp with its kernels.
+//
+// The sampling option is a packed code of factors, 0xH1V1H2V2H3V3. Every
+// code that one interleaved scan can hold is honoured, in lower terms when
+// the factors as given need too many blocks; any other code saves without
+// subsampling.
 //
 // Every header field is offered to an installed tag-get callback just
 // before it is written, and what the callback leaves is what goes out. The
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "SUPPORT/error.h"
 #include "SUPPORT/mem_tag.h"
@@ -36,8 +42,11 @@
 constexpr int32_t kUserSegmentMax = 65533;  // what a length word can describe
 // The largest width or height the 16-bit frame fields hold; dpi_of also clamps densities to it.
 constexpr int32_t kMaxDimension = 65535;
-// scan_plan checks this against the sum of h * v over the scan's components.
+// scan_plan checks this against the sum of h * v over the scan's components, and sampling_resolve
+// against the same sum for the factors of a sampling code.
 constexpr int32_t kMaxBlocksInMcu = 10;     // T.81 limit for an interleaved scan
+// The smallest factor is 1.
+constexpr int32_t kMaxSamplingFactor = 4;   // T.81 limit in either direction
 // quant_table_scale raises this to the power quality / 100 to get its divisor.
 constexpr double kQualityBase = 384.0;
 // Written as major 1, minor 0 in the APP0 version word.
@@ -52,31 +61,89 @@
 };
 namespace tag = jpeg::tag;
 
-// The sampling codes the writer knows: packed factor bytes of Y, Cb, Cr.
-// 4x4 luma with 2x2 chroma would need 24 blocks per MCU, beyond what T.81
-// allows in one interleaved scan; halving every factor gives the same
-// sampling ratios in 6.
-struct SamplingCode {
-  // The value a caller puts in options->sampling.
-  uint32_t code;
-  // Factor bytes for Y, Cb and Cr: the high nibble is horizontal and the low nibble vertical.
-  uint8_t bytes[3];
+// ---- Sampling codes -------------------------------------------------------
+
+// A sampling code packs one factor byte each for Y, Cb and Cr, Y highest. In
+// each byte the high nibble is horizontal and the low nibble vertical.
+constexpr uint32_t kNoSubsampling = 0x111111;
+
+// The factors of a code, indexed by component: 0 is Y, 1 is Cb, 2 is Cr.
+struct SamplingFactors {
+  int32_t h[3];
+  int32_t v[3];
 };
-constexpr SamplingCode kSamplingCodes[] = {
-    {0x111111, {0x11, 0x11, 0x11}}, {0x211111, {0x21, 0x11, 0x11}},
-    {0x121111, {0x12, 0x11, 0x11}}, {0x221111, {0x22, 0x11, 0x11}},
-    {0x222121, {0x22, 0x21, 0x21}}, {0x421111, {0x42, 0x11, 0x11}},
-    {0x241111, {0x24, 0x11, 0x11}}, {0x411111, {0x41, 0x11, 0x11}},
-    {0x141111, {0x14, 0x11, 0x11}}, {0x412121, {0x41, 0x21, 0x21}},
-    {0x141212, {0x14, 0x12, 0x12}}, {0x442222, {0x22, 0x11, 0x11}}};
-
-// A linear lookup. Any code not in the table falls back to the first entry, 1x1 for every
-// component, so an unknown code gives no chroma subsampling rather than an error.
-const uint8_t* sampling_bytes(uint32_t code) {
-  for (const SamplingCode& s : kSamplingCodes)
-    if (s.code == code) return s.bytes;
-  return kSamplingCodes[0].bytes;
-}
+
+constexpr bool factor_in_range(int32_t f) { return f >= 1 && f <= kMaxSamplingFactor; }
+
+// Every factor must divide the largest one in its direction. Returns the first of n components
+// that breaks this, or -1. For example, Y 0x41 with Cb 0x21 gives 4 % 2 = 0 and passes; Y 3 with
+// chroma 2 fails because 3 % 2 is not 0. The factors must be in range.
+constexpr int32_t undivided_component(const int32_t* h, const int32_t* v, int32_t n) {
+  int32_t hmax = 1, vmax = 1;
+  for (int32_t c = 0; c < n; ++c) hmax = std::max(hmax, h[c]), vmax = std::max(vmax, v[c]);
+  for (int32_t c = 0; c < n; ++c)
+    if (hmax % h[c] != 0 || vmax % v[c] != 0) return c;
+  return -1;
+}
+
+constexpr int32_t mcu_blocks(const SamplingFactors& f) {
+  return f.h[0] * f.v[0] + f.h[1] * f.v[1] + f.h[2] * f.v[2];
+}
+
+// The same sampling ratios in lowest terms, each direction on its own.
+constexpr SamplingFactors sampling_reduce(const SamplingFactors& f) {
+  const int32_t dh = std::gcd(std::gcd(f.h[0], f.h[1]), f.h[2]);
+  const int32_t dv = std::gcd(std::gcd(f.v[0], f.v[1]), f.v[2]);
+  SamplingFactors r{};
+  for (int c = 0; c < 3; ++c) {
+    r.h[c] = f.h[c] / dh;
+    r.v[c] = f.v[c] / dv;
+  }
+  return r;
+}
+
+constexpr uint32_t sampling_pack(const SamplingFactors& f) {
+  uint32_t code = 0;
+  for (int c = 0; c < 3; ++c) code = (code << 8) | static_cast<uint32_t>(f.h[c] << 4 | f.v[c]);
+  return code;
+}
+
+// The code whose factors go into the frame header for the code a caller puts in
+// options->sampling. A code the scan cannot hold gives 1x1 for every component, so it means no
+// chroma subsampling rather than an error.
+constexpr uint32_t sampling_resolve(uint32_t code) {
+  if (code > 0xFFFFFF) return kNoSubsampling;
+  // Equal factors for all three components ask for no subsampling, whatever their size.
+  if ((code >> 16) * 0x010101 == code) return kNoSubsampling;
+  SamplingFactors f{};
+  for (int c = 0; c < 3; ++c) {
+    f.h[c] = static_cast<int32_t>((code >> (20 - 8 * c)) & 15);
+    f.v[c] = static_cast<int32_t>((code >> (16 - 8 * c)) & 15);
+    if (!factor_in_range(f.h[c]) || !factor_in_range(f.v[c])) return kNoSubsampling;
+  }
+  // 4x4 luma with 2x2 chroma would need 24 blocks per MCU; halving every factor gives the same
+  // ratios in 6. Factors that fit are kept as the caller gave them.
+  if (mcu_blocks(f) > kMaxBlocksInMcu) f = sampling_reduce(f);
+  if (mcu_blocks(f) > kMaxBlocksInMcu || undivided_component(f.h, f.v, 3) >= 0)
+    return kNoSubsampling;
+  return sampling_pack(f);
+}
+
+// The common codes go out as they are; 0x442222 needs lower terms.
+static_assert(sampling_resolve(0x111111) == 0x111111 && sampling_resolve(0x211111) == 0x211111);
+static_assert(sampling_resolve(0x121111) == 0x121111 && sampling_resolve(0x221111) == 0x221111);
+static_assert(sampling_resolve(0x222121) == 0x222121 && sampling_resolve(0x421111) == 0x421111);
+static_assert(sampling_resolve(0x241111) == 0x241111 && sampling_resolve(0x411111) == 0x411111);
+static_assert(sampling_resolve(0x141111) == 0x141111 && sampling_resolve(0x412121) == 0x412121);
+static_assert(sampling_resolve(0x141212) == 0x141212 && sampling_resolve(0x442222) == 0x221111);
+// Less common ones: two that fit as given and one of 12 blocks that fits in 6.
+static_assert(sampling_resolve(0x221212) == 0x221212 && sampling_resolve(0x311111) == 0x311111);
+static_assert(sampling_resolve(0x421212) == 0x411111);
+// No subsampling: equal factors, 18 blocks, 2 against 3, and a zero factor.
+static_assert(sampling_resolve(0x212121) == kNoSubsampling);
+static_assert(sampling_resolve(0x441111) == kNoSubsampling);
+static_assert(sampling_resolve(0x312111) == kNoSubsampling);
+static_assert(sampling_resolve(0x201111) == kNoSubsampling);
 
 // State shared by every segment writer during one save. The pointers are the caller's of
 // jpeg_encode and are not freed here.
@@ -301,7 +368,9 @@
     // frame_plan refuses because it is over 4.
     sampling[0] = static_cast<uint8_t>(nibble(e.pos->luma_h) << 4 | nibble(e.pos->luma_v));
   } else if (e.count == 3) {
-    std::memcpy(sampling, sampling_bytes(e.options->sampling), 3);
+    // Y is the highest of the code's three bytes; for example, 0x221212 gives 0x22, 0x12, 0x12.
+    const uint32_t code = sampling_resolve(e.options->sampling);
+    for (int c = 0; c < 3; ++c) sampling[c] = static_cast<uint8_t>(code >> (16 - 8 * c));
   }
   if (e.pos != nullptr) {
     // For a grey image, the caller's record gets 1x1 luma factors and the component count.
@@ -437,7 +506,7 @@
   for (int c = 0; c < e.count; ++c) {
     // Unpacks the factor byte; for example, 0x21 gives h 2 and v 1.
     const int32_t h = w.component[c].sampling >> 4, v = w.component[c].sampling & 15;
-    if (h < 1 || h > 4 || v < 1 || v > 4)
+    if (!factor_in_range(h) || !factor_in_range(v))
       return invalid_field(tag::kCompSampling + c, w.component[c].sampling);
     // Only tables 0 and 1 were written.
     if (w.component[c].quant > 1) return invalid_field(tag::kCompQuant + c, w.component[c].quant);
@@ -446,13 +515,11 @@
     p->v[c] = e.count == 1 ? 1 : v;
     p->quant[c] = w.quant[w.component[c].quant];
   }
-  // Every factor must divide the largest one in its direction. For example, Y 0x41 with Cb 0x21
-  // gives 4 % 2 = 0 and passes; Y 3 with chroma 2 fails because 3 % 2 is not 0.
-  int32_t hmax = 1, vmax = 1;
-  for (int c = 0; c < e.count; ++c) hmax = std::max(hmax, p->h[c]), vmax = std::max(vmax, p->v[c]);
-  for (int c = 0; c < e.count; ++c)
-    if (hmax % p->h[c] != 0 || vmax % p->v[c] != 0)
-      return invalid_field(tag::kCompSampling + c, w.component[c].sampling);
+  // sampling_resolve applies the same rule to the option, so only factors from the callback or
+  // the position record can fail here.
+  const int32_t misfit = undivided_component(p->h, p->v, e.count);
+  if (misfit >= 0)
+    return invalid_field(tag::kCompSampling + misfit, w.component[misfit].sampling);
   // quant_table_scale never produces a 0, so a zero entry can only come from the callback; it is
   // refused here.
   for (int t = 0; t < 2; ++t)
